When a recording cannot be made anonymous, the reported reason should also say why nebsc could not build one of its own operations during the replay. Today an unknown class name, a source tree without a location and a blame request without a file all yield the same null, so the cause is lost. Someone whose recording is refused needs to know which of these it was. Add the cause for the first affected request, in parentheses after the existing reason. Successful anonymization, and which requests get an operation, must not change.

ownOperation answers every refusal with the same null pointer. It returns null if no row has the class name, if the row matches but the request has no source tree or no location, and if the BlameQuery row finds that fileCount() is 0. That suffices for deciding whether to replay, but the caller cannot tell the three cases apart.

The loss matters most in anonymization. It passes ownOperation directly to makeAnonymous and returns whatever reason comes back. makeAnonymous replays the anonymous lines and refuses them if they do not replay equally, so a missing operation probably ends up as a failure there. RecordingFile calls the change in finish() and writes nothing if it fails, and the report command uses it to copy an existing recording. The reason is therefore all that the user gets, and it can say at most that there was no operation, because the maker reports nothing more.

I want the cause to come from the code that makes the decision. If anonymization tested the conditions a second time with its own wording, the two could drift apart as soon as a row gained a requirement. So one function, obstacleOf, returns the cause as text, or an empty string if the operation can be made. ownOperation builds only when that text is empty. The check and the explanation are then the same lines.

The blame condition stands in the way of that, because it is buried in the row's factory lambda, where nothing outside can ask about it. I turn it into data: OwnRow gets a needsFile member that defaults to false, and the BlameQuery row sets it to true. The lambda then only constructs the query. Because of the default, the other rows stay as they are. A predicate pointer per row would be more general, but there is only one such requirement today, and a bool reads better in the table.

The lookup becomes a small function, rowOf, since both ownOperation and the explanation need the row. It returns the first row with a matching name. The present loop would go on scanning after a match whose request lacks a location, but its comment says that the names are distinct, so stopping at the first match gives the same answer. obstacleOf takes the request as a shared pointer and looks into it only after the row is known to exist. An unknown name therefore still returns null without touching the request, as it does now because of the order of the && operands.

I considered changing ownOperation itself to report the cause, for example through an extra output parameter. Its signature is declared in the header and matches OwnOperationMaker, the function type that replays take, so that would reach well beyond this file. Instead, the change that anonymization returns wraps ownOperation in a local maker. The maker notes the cause in a string that lives for one call of the change, then returns exactly what ownOperation returns. Nothing persists between two recordings, and the outer lambda still captures only the session by reference.

Take a recording with a BlameQuery request whose source tree has a location but whose files are absent. fileCount() is 0, so today the row yields null, and if makeAnonymous fails with some reason R, the change returns R alone. Afterwards ownOperation still returns null, but the change returns R followed by " (BlameQuery needs a file)". For a class name that the table lacks, say GraphQuery, the suffix is " (nebsc has no operation "GraphQuery")". That would be the typical case for a recording written by a different version of nebsc.

Only the first cause is kept. A recording may hold many requests of the same unknown class, and repeating the sentence for each would bury the original reason. If several conditions fail for one request, the order is fixed: unknown name, then missing location, then missing file. The suffix is added only when makeAnonymous itself returns a reason. An empty result means success to RecordingFile, so a noted cause must never turn a success into a failure, and the code checks both strings before it appends anything.

Two limits remain. makeAnonymous might fail for a reason unrelated to the operation that could not be made. The text in parentheses is then still true, but it is not the cause of the failure, which is why it follows the original reason and does not replace it. Also, the local maker writes to a plain string, so it relies on makeAnonymous calling it from one thread at a time. That is probably so, since it works on one vector of lines, but it is worth checking before this goes in.

Tests should pin down that ownOperation still returns null for an unknown name, for a missing location and for a blame request without files, and still returns a BlameQuery when there is one file. For anonymization, a recording with an unknown own class should give a reason that ends with the parenthesized cause whenever makeAnonymous refuses it, and one that anonymizes successfully should still give an empty string. With isAnonymous false, the returned change should still be empty.

@@ -3,8 +3,9 @@
  * one by the class name stored in the recording. ownRows pairs each name with a factory that
  * passes the request plus fixed placeholder arguments, since the replay supplies the real ones.
  * ownOperation scans that table and builds an operation only for a request that has a source tree
- * with a location. anonymization hands ownOperation to makeAnonymous inside a recording change
- * that holds the session by reference.
+ * with a location, and a file if the row asks for one. anonymization hands ownOperation to
+ * makeAnonymous inside a recording change that holds the session by reference, and adds to a
+ * failure why the first request without an operation got none.
  */
 #include "Commands/OwnOperations.h"
 
@@ -27,6 +28,8 @@
     // A plain function pointer, so each row must be a make<...> instantiation or a lambda without
     // captures.
     std::shared_ptr<NEBSourceControlTaskOperation> (*make)(const RequestPointer& request);
+    /// Whether the request must have a file.
+    bool needsFile = false;
 };
 
 // The extra constructor arguments are fixed at compile time: make<StatusQuery, false> builds
@@ -53,11 +56,9 @@
     {"CommitPatchQuery", make<CommitPatchQuery>},
     {"BlameQuery",
      [](const RequestPointer& request) -> std::shared_ptr<NEBSourceControlTaskOperation> {
-         // With zero files the row yields null, so such a request gets no operation, just as an
-         // unknown name does.
-         return request->fileCount() > 0 ? std::make_shared<BlameQuery>(request, std::nullopt)
-                                         : nullptr;
-     }},
+         return std::make_shared<BlameQuery>(request, std::nullopt);
+     },
+     true},
     {"TreeQuery",
      [](const RequestPointer& request) -> std::shared_ptr<NEBSourceControlTaskOperation> {
          return std::make_shared<TreeQuery>(request, "");
@@ -65,18 +66,37 @@
     {"CloneWithoutSubmodulesOperation", make<CloneWithoutSubmodulesOperation>},
 };
 
+/// Returns the row of the class; null for an unknown name.
+const OwnRow* rowOf(const std::string& className) {
+    for (const OwnRow& row : ownRows) {
+        if (row.name == className) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Returns why the request gets no operation from the row of the class; empty if it gets one.
+std::string obstacleOf(const OwnRow* row, const std::string& className,
+                       const RequestPointer& request) {
+    if (row == nullptr) {
+        return "nebsc has no operation \"" + className + "\"";
+    }
+    if (!request->sourceTree || !request->sourceTree->location) {
+        return className + " needs a source tree with a location";
+    }
+    if (row->needsFile && request->fileCount() == 0) {
+        return className + " needs a file";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<NEBSourceControlTaskOperation> ownOperation(const std::string& className,
                                                             const RequestPointer& request) {
-    for (const OwnRow& row : ownRows) {
-        // The names in ownRows are distinct, so a matching row whose request lacks a source tree
-        // or its location falls through to the null below.
-        if (row.name == className && request->sourceTree && request->sourceTree->location) {
-            return row.make(request);
-        }
-    }
-    return nullptr;
+    const OwnRow* const row = rowOf(className);
+    return obstacleOf(row, className, request).empty() ? row->make(request) : nullptr;
 }
 
 RecordingFile::Change anonymization(const HostSession& session, bool isAnonymous) {
@@ -85,7 +105,23 @@
     }
     // The lambda keeps only a reference to session, so the session must stay alive while the
     // change is in use.
-    return [&session](auto& lines) { return makeAnonymous(lines, session, ownOperation); };
+    return [&session](auto& lines) {
+        // Of the first request without an operation; later ones often repeat it.
+        std::string obstacle;
+        const OwnOperationMaker makeOwn = [&obstacle](const std::string& className,
+                                                      const RequestPointer& request) {
+            if (obstacle.empty()) {
+                obstacle = obstacleOf(rowOf(className), className, request);
+            }
+            return ownOperation(className, request);
+        };
+        std::string reason = makeAnonymous(lines, session, makeOwn);
+        // An empty reason means success and must stay empty.
+        if (!reason.empty() && !obstacle.empty()) {
+            reason += " (" + obstacle + ")";
+        }
+        return reason;
+    };
 }
 
 }  // namespace neb::nebsc
